The status line tests leave gaps in what they promise. The wording is checked for some moods but not for an unhappy or a delighted Pimble, a countdown is checked only for hunger, and none is checked together with a single hour left. The game run earns money but never spends money or hours, and never stands paused.

Please cover these cases: the line for each mood, a countdown for the dirty home and in the last hour, one signal for a payment and one for hours spent, and no signal while the game is paused.

The status line promises two things: it reads like the panel, and it changes only when its words do. The file's opening comment sums up how that is tested: a table for the wording, and a game run that counts the changed signals while time passes and money is earned. Both halves are sound, but each stops early. The run covers money coming in but not money or hours going out, and it says nothing about a paused game.

On the wording side, the rows at the end of the table show the gap well. The dirty home has its grace period running with a secondsLeft of -1, so its line goes straight from "Pimble's home is very dirty" to "7 hours left". The only countdown nearby belongs to hunger. The dirty mood is the one whose sentence speaks of the home instead of Pimble himself, so it is the best second case for a countdown.

Take Mood::Dirty, urgent, with hours "7", funds "3000" and 35 seconds. Nothing in the present rows says what that gives. The row with -1 expects "Pimble's home is very dirty - 7 hours left - $3000 funds", and the new row with 35 expects "Pimble's home is very dirty - 35 seconds left - 7 hours left - $3000 funds". The countdown sits between the mood and the hours, exactly as it does for hunger.

The second new row combines a countdown with the last hour of the day: Mood::Hungry, urgent, hours "1", funds "0" and 35 seconds. The expected line is "Pimble is very hungry - 35 seconds left - 1 hour left - $0 funds". Two quantities now stand side by side, one plural and one singular, so a mistake that ties both words to one number would show here. I leave out a countdown of one second, because I have nothing that settles how it is worded, and a guess does not belong in an expected value.

For the moods themselves I prefer a loop over more rows. A hand-written row needs the exact sentence, and I don't want to invent the sentence for every value of Mood::Kind. Mood already offers told(), which is documented as the text for the tray, so the test can say what the status line is responsible for: it takes the mood's own text and appends " - 12 hours left - $240 funds". The loop names all six kinds, each not urgent and with -1 seconds. It does not pin the sentences that told() returns; the table rows remain the place for literal wording. I hold the expected text in a QString first, so that QCOMPARE receives two values of the same type.

In the game I add a test for spending. It seeds funds of 240, happiness of 60 and 3 servings of food, and attaches the signal spy after the start-up, so the signals of loading do not count. pay(40) must give one signal with "Pimble is content - 24 hours left - $200 funds". spendHours(2) must then give a second one with 22 hours and the same $200. GameState documents both calls as setting the status fields at once, so no time has to pass between the call and the check. I keep the amounts small so that the day is far from its end and the mood should stay content.

The pause needs its own test, because a paused game is where a calm line must stay calmest. GamePause holds the scheduler still for as long as it lives, and the virtual clock is documented to do nothing when it is advanced meanwhile. A game hour is 4500 ms at this difficulty. Without a pause, 4500 ms take the hours from 24 to 23 and give one signal; under the pause, the same 4500 ms must give none.

Checking only the paused stretch would miss a clock that saves up the time and releases it afterwards. So once the pause has gone out of scope, the test advances 4499 ms and still expects no signal, then advances 1 ms and expects exactly one, with 23 hours in the text. This shows that the whole hour is still to be played after the pause.

Two comments have to follow. The opening one describes a single game run with time and earnings, and it should now mention several runs, spending and a pause. The one above the table says that the last row shows a countdown before the hours, which would become wrong with three such rows at the end. The existing checks keep their values, including the one that finds no QSystemTrayIcon, and the new tests use only the fixture and the game's public functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the status line's wording and when it changes. A data table builds a Mood from a kind, an
  * urgent flag and a seconds count, then checks the line that statusLine makes from it with the
- * hours and funds. A game run seeds stored values, starts frmMain, and counts the line's changed
- * signals while time passes and money is earned.
+ * hours and funds, and every kind of mood is checked to lead the line with its own words. Game
+ * runs seed stored values, start frmMain, and count the line's changed signals while time passes,
+ * money is earned, money and hours are spent, and the game stands paused.
  */
 #include "GameFixture.h"
 
@@ -19,7 +20,7 @@
     Q_OBJECT
 private slots:
     // Hours and funds arrive as text already, and a secondsLeft of -1 shows no countdown; the last
-    // row shows a countdown goes before the hours.
+    // three rows show a countdown goes before the hours.
     void readsLikeThePanel_data()
     {
         QTest::addColumn<int>("kind");
@@ -39,6 +40,11 @@
                                              << "Pimble's home is very dirty - 7 hours left - $3000 funds";
         QTest::newRow("a grace period counts down") << int(Mood::Hungry) << true << "7" << "3000" << qint64(35)
                                                     << "Pimble is very hungry - 35 seconds left - 7 hours left - $3000 funds";
+        QTest::newRow("the home's grace period counts down") << int(Mood::Dirty) << true << "7" << "3000" << qint64(35)
+                                                             << "Pimble's home is very dirty - 35 seconds left - 7 hours left - $3000 funds";
+        // The seconds stay plural beside a single hour.
+        QTest::newRow("a countdown in the last hour") << int(Mood::Hungry) << true << "1" << "0" << qint64(35)
+                                                      << "Pimble is very hungry - 35 seconds left - 1 hour left - $0 funds";
     }
     void readsLikeThePanel()
     {
@@ -49,6 +55,17 @@
         QFETCH(qint64, secondsLeft);
         // QTEST compares the built line with the row's "line" column.
         QTEST(statusLine(Mood{Mood::Kind(kind), urgent, secondsLeft}, hours, funds), "line");
+    }
+
+    // Whatever the mood, the line is the mood's own words with the hours and the funds after them.
+    void beginsWithTheMoodsWords()
+    {
+        for (Mood::Kind kind : {Mood::Content, Mood::Hungry, Mood::Unhappy, Mood::Dirty, Mood::Tired,
+                                Mood::Delighted}) {
+            const Mood mood{kind, false, -1};
+            const QString expected = mood.told() + QStringLiteral(" - 12 hours left - $240 funds");
+            QCOMPARE(statusLine(mood, QStringLiteral("12"), QStringLiteral("240")), expected);
+        }
     }
 
     // Over a whole game hour the pet takes nine steps and the play-time counter ticks four
@@ -77,6 +94,40 @@
         QCOMPARE(QSystemTrayIcon::isSystemTrayAvailable(), false);
         QVERIFY(!main->findChild<QSystemTrayIcon*>());
     }
+
+    // A payment and hours spent each change the words once, with no time passing.
+    void followsWhatIsSpent()
+    {
+        GameFixture f;
+        f.seed(Stored{{Key::Funds, "240"}, {Key::Happiness, "60"}, {Key::FOOD, "3"}});
+        f.startGame();
+        QSignalSpy changed(&f.current().line, &StatusLine::changed);
+        f.game().pay(40);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("Pimble is content - 24 hours left - $200 funds"));
+        f.game().spendHours(2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("Pimble is content - 22 hours left - $200 funds"));
+    }
+
+    // While the game is paused the line stands still, and the hour is still whole afterwards.
+    void standsStillWhilePaused()
+    {
+        GameFixture f;
+        f.seed(Stored{{Key::Funds, "240"}, {Key::Happiness, "60"}, {Key::FOOD, "3"}});
+        f.startGame();
+        QSignalSpy changed(&f.current().line, &StatusLine::changed);
+        {
+            GamePause pause(f.clock());
+            f.advance(4500);
+            QCOMPARE(changed.count(), 0);
+        }
+        f.advance(4499);
+        QCOMPARE(changed.count(), 0);
+        f.advance(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("Pimble is content - 23 hours left - $240 funds"));
+    }
 };
 
 QTEST_MAIN(StatusLineTest)
